The sound card tests check when the next byte of a transfer moves, but never the time that `LastByteMicros()` gives for the last one. A card that got this time wrong would pass today. Please cover it for a running clip, a replaced one, a masked and unmasked channel, a reset, and the speaker going on and off. Also cover the cases where the DSP length and the channel length differ, including an auto-init channel and a long slow transfer. Anything that waits for the end of a clip depends on this answer, so it should be pinned down.

The card answers two questions about its timing: `NextByteMicros()` for the coming byte and `LastByteMicros()` for the end of the transfer. The present assertions ask for the first and leave the second alone. `FullClipAt22kStepsTheCountEvery45Micros` compares `card.NextByteMicros()` with `due` on each pass, and the replacement and masking tests do the same with `restart` and `unmasked`. None of these places says anything about the end.

That matters because the two answers can go wrong independently. The next byte's time needs only a start and a period. The last byte's time also needs the number of bytes still to move, and that number has two sources: the length given to the DSP and the count given to the channel. The card's header describes the answer as the last byte of the card or of the channel, and as empty when no transfer runs or it waits on the channel. I take that contract as the expectation.

Take a DSP length of 10 bytes over a channel programmed for 5, at 45 us a byte. The channel runs out first, so the last byte moves 225 us after the command. A card that looked only at its own length would answer 450 us. Under the present assertions that mistake goes unnoticed, because the next byte is due at 45 us either way. The new `ChannelShorter` case expects 5 periods and would fail on it.

The auto-init case is the opposite trap. The DSP is given 25 bytes and the channel 10, but the channel starts again from its base values, so the end is the card's own, at 25 periods or 1125 us. A card that took the smaller of the two programmed lengths without regard to the mode would answer 450 us. Having both cases in one table makes it hard to satisfy one by breaking the other.

I want the different lengths as a parameterised test and not as extra assertions in separate tests. The steps are the same each time: program the channel, start the output, ask for the end, approach it and reach it. Only the lengths, the mode and the rate vary. The suite already uses this pattern with a case struct and a name for each instance, so the new `LastByteCase` reads like its neighbours.

The present helper stands in the way of that table. `StartClip` derives a single `count` from `length` and hands it to both `Program` and the `0x14` command, so it cannot express two different lengths. I split off the DSP half as `StartOutput`, which sends the rate and the length and returns the time of the last length byte. `StartClip` then fills the buffer, programs the channel and calls it. The order of port accesses stays as it was, so tests that count time from the returned value still get the same start.

An alternative is to give `StartClip` more parameters for the channel length and the mode. I decide against it because the helper stands for a program playing a clip with both sides agreeing, and a call with four numbers would hide that. Another alternative is to spell out the raw command bytes in the test, but the cases include a length of 20000, so the low and high bytes would have to be worked out by hand. `StartOutput` does that split in one place.

Once the output has started, each case asks for the last time at three moments. Right after the command it must be the start plus `last_byte` periods. One microsecond before that time, after `RunToPresent()`, it must still be the same, and `NextByteMicros()` must now agree with it because just one byte remains. At the time itself, after another `RunToPresent()`, it must be empty. The middle check catches an answer that drifts as bytes move, for example by counting a byte that has already gone.

What the last moment leaves behind differs between cases, so the table has a `finishes` flag. When the DSP has had its whole length, the transfer is closed. When the channel runs out first, the DSP still waits for five bytes, so `transferring()` stays true while no time can be given. Without the flag, a card that closed the transfer at the channel's end would look correct here.

The long case uses time constant 0, which means 256 us a byte, and 20000 bytes on both sides. The end is then 5,120,000 us after the command. The speaker is on, and the card probably hands samples to the sink only a couple of seconds ahead, so an answer built from the bytes sent ahead would come out far too early. The single-byte case covers the other extreme, where the first and last byte are the same and an off-by-one period would show at once.

In `FullClipAt22kStepsTheCountEvery45Micros` I put the check inside the loop. For 100 bytes the expected value is the start plus 4500 us on every pass, whatever `k` is. This is the cheapest place to show that the forecast holds steady after each byte, and at `k` = 100 it coincides with `due`. I use `ASSERT_EQ` there as the neighbouring lines do, so a wrong answer stops the loop instead of repeating a hundred times.

The replacement test gets the end of the new clip, three periods or 135 us after `restart`. The first byte's time alone does not show that the old length is gone, since a card that kept the remaining bytes of the replaced clip could still time the next byte correctly. The new line rules that out.

For the masked channel there are two things to state. While it is masked, the last time must be empty just like the next one, because the length of the stall is unknown. After the unmask the sixth byte has moved at once, which leaves 14 bytes, so the end is `unmasked` plus 630 us. The existing closing check only says that the clock has got at least that far, which a later end would satisfy too. The new equality fixes the forecast exactly.

Finally, the speaker should have no influence. Muted bytes still move at their normal times, so the end of a 100-byte clip must be the same while it is muted from the start, after `0xD1` in the middle and after `0xD3` again. A reset then stops the transfer and the answer must become empty. I keep this as a small separate test because it sends commands during the transfer, which does not fit the table. All expected values rest on the simulated clock, so nothing depends on real time, and the card itself needs no change.

@@ -55,14 +55,12 @@
     for (std::uint8_t byte : bytes)
       bus.Out(kWrite, byte);
   }
-  // Sets up the channel and the DSP for `length` bytes the way a DOS program plays a clip;
-  // returns the time of the last length byte.
-  std::uint64_t StartClip(std::uint16_t length, std::uint8_t time_constant = kTimeConstant22k) {
+  // Gives the DSP its rate and an output of `length` bytes, and leaves the channel as it was
+  // programmed; returns the time of the last length byte.
+  std::uint64_t StartOutput(std::uint16_t length, std::uint8_t time_constant) {
     // Controller and DSP both take the length minus one: 1000 bytes are sent as 999 = 0x03E7, low
     // byte 0xE7 and then 0x03. The length must be at least 1, since 0 would wrap to 0xFFFF.
     const std::uint16_t count = static_cast<std::uint16_t>(length - 1);
-    Fill(kBuffer, length);
-    Program(kChannel, kBuffer, count);
     // The channel is programmed before this, because 0x14 starts the transfer with its second
     // length byte. 0x40 comes first so that the rate is set by then.
     Send({0x40, time_constant, 0x14, static_cast<std::uint8_t>(count & 0xFF),
@@ -70,6 +68,13 @@
     // Due times are counted from here: byte k moves at this time plus k periods, so the first one
     // moves a full period after the command.
     return clock.NowMicros();
+  }
+  // Sets up the channel and the DSP for `length` bytes the way a DOS program plays a clip;
+  // returns the time of the last length byte.
+  std::uint64_t StartClip(std::uint16_t length, std::uint8_t time_constant = kTimeConstant22k) {
+    Fill(kBuffer, length);
+    Program(kChannel, kBuffer, static_cast<std::uint16_t>(length - 1));
+    return StartOutput(length, time_constant);
   }
   std::vector<std::uint8_t> BufferBytes(std::size_t length) const {
     std::vector<std::uint8_t> bytes(length);
@@ -202,6 +207,8 @@
     // NextByteMicros returns an optional, and an empty one compares unequal to a time, so this
     // also checks that a byte is still to come.
     ASSERT_EQ(card.NextByteMicros(), due);
+    // The end stays where it was at the start, however many bytes have moved.
+    ASSERT_EQ(card.LastByteMicros(), start + 100 * kPeriod22k) << k;
     // The pair read just before byte k moves, then the pair read as it moves.
     clock.AdvanceTo(due - 3);
     ASSERT_EQ(ReadCount(kChannel), static_cast<std::uint16_t>(100 - k)) << k;
@@ -342,6 +349,8 @@
   const std::uint64_t restart = StartClip(3);
   // The new clip is timed from its own command; the due time of the replaced one is dropped.
   EXPECT_EQ(card.NextByteMicros(), restart + kPeriod22k);
+  // So is its end: three bytes, with nothing left over from the hundred.
+  EXPECT_EQ(card.LastByteMicros(), restart + 3 * kPeriod22k);
   PollUntilDone();
   EXPECT_EQ(std::count(sink.log.begin(), sink.log.end(), "begin 22222"), 2);
   EXPECT_EQ(std::count(sink.log.begin(), sink.log.end(), "end"), 2);
@@ -357,6 +366,8 @@
   // With the channel masked no byte can move, so there is no next time to give, though the
   // transfer is still open.
   EXPECT_FALSE(card.NextByteMicros().has_value());
+  // The end cannot be told either, as it depends on when the channel is unmasked.
+  EXPECT_FALSE(card.LastByteMicros().has_value());
   clock.Advance(10'000);
   EXPECT_EQ(ReadCount(kChannel), 20 - 1 - 5);
   bus.Out(kMaskPort, kChannel);
@@ -366,6 +377,7 @@
   // The sixth byte has moved at the unmask itself, with no further time passing. That leaves 14
   // bytes, the last due 14 * 45 = 630 us later.
   EXPECT_EQ(dma.current_count(kChannel), 20 - 1 - 6);
+  EXPECT_EQ(card.LastByteMicros(), unmasked + 14 * kPeriod22k);
   PollUntilDone();
   EXPECT_EQ(sink.samples, BufferBytes(20));
   EXPECT_GE(clock.NowMicros(), unmasked + 14 * kPeriod22k);
@@ -389,6 +401,74 @@
   EXPECT_EQ(sink.samples, BufferBytes(5));
   // Only what the channel delivers was sent ahead: nothing to take back.
   EXPECT_EQ(sink.log, (std::vector<std::string>{"begin 22222", "samples 5"}));
+}
+
+// The DSP and the channel each have a length of their own, and the last byte is the one at which
+// the first of them runs out.
+struct LastByteCase {
+  const char* name;
+  std::uint8_t time_constant;
+  std::uint16_t dsp_length;
+  std::uint16_t channel_length;
+  std::uint8_t mode;
+  // Number of the last byte that moves, counted from 1.
+  std::uint64_t last_byte;
+  // False when the DSP is left waiting for bytes that the channel no longer delivers.
+  bool finishes;
+};
+
+class LastByteTest : public SoundBlasterTest, public ::testing::WithParamInterface<LastByteCase> {};
+
+TEST_P(LastByteTest, IsKnownFromTheStartAndHolds) {
+  const LastByteCase& c = GetParam();
+  ResetDsp();
+  Send({0xD1});
+  Fill(kBuffer, c.channel_length);
+  Program(kChannel, kBuffer, static_cast<std::uint16_t>(c.channel_length - 1), c.mode);
+  EXPECT_FALSE(card.LastByteMicros().has_value()) << "no transfer runs yet";
+  const std::uint64_t start = StartOutput(c.dsp_length, c.time_constant);
+  const std::uint64_t period = 256u - c.time_constant;
+  const std::uint64_t last = start + c.last_byte * period;
+  EXPECT_EQ(card.LastByteMicros(), last);
+  // Just before the end a single byte is left, so the next one is the last one.
+  clock.AdvanceTo(last - 1);
+  card.RunToPresent();
+  EXPECT_EQ(card.LastByteMicros(), last);
+  EXPECT_EQ(card.NextByteMicros(), last);
+  clock.AdvanceTo(last);
+  card.RunToPresent();
+  EXPECT_FALSE(card.LastByteMicros().has_value());
+  EXPECT_EQ(card.transferring(), !c.finishes);
+}
+
+// The auto-init channel has no end of its own, so there the DSP's length counts although it is the
+// greater one. The long transfer is sent to the sink in steps, which must not shorten the answer.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, LastByteTest,
+    ::testing::Values(
+        LastByteCase{"OneByte", kTimeConstant22k, 1, 1, machine_testing::kSingleReadMode, 1, true},
+        LastByteCase{
+            "DspShorter", kTimeConstant22k, 10, 30, machine_testing::kSingleReadMode, 10, true},
+        LastByteCase{
+            "ChannelShorter", kTimeConstant22k, 10, 5, machine_testing::kSingleReadMode, 5, false},
+        LastByteCase{"AutoInit", kTimeConstant22k, 25, 10,
+                     machine_testing::kSingleReadMode | machine_testing::kAutoInitBit, 25, true},
+        LastByteCase{
+            "LongAndSlow", 0, 20000, 20000, machine_testing::kSingleReadMode, 20000, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SoundBlasterTest, LastByteTimeIgnoresTheSpeakerAndGoesWithAReset) {
+  ResetDsp();
+  const std::uint64_t start = StartClip(100);
+  const std::uint64_t last = start + 100 * kPeriod22k;
+  EXPECT_EQ(card.LastByteMicros(), last) << "muted from the start";
+  clock.AdvanceTo(start + 10 * kPeriod22k + 10);
+  Send({0xD1});
+  EXPECT_EQ(card.LastByteMicros(), last) << "speaker on";
+  Send({0xD3});
+  EXPECT_EQ(card.LastByteMicros(), last) << "speaker off again";
+  ResetDsp();
+  EXPECT_FALSE(card.LastByteMicros().has_value());
 }
 
 TEST_F(SoundBlasterTest, RunToPresentMovesBytesWithoutPortAccess) {
